When a fitting copy cannot be completed, placing it still changes the drawing. If the figures cannot be copied, the placement goes on with element numbers from an earlier operation, so unrelated figures can end up in a new fitting. If no group name can be obtained, the copied figures stay behind as loose lines. In both cases the drawing should gain no figures and no fitting, because stray ones falsify the elevation.

In place, a false result from EditCopy is only traced. The code then asks Tor_GetNewGroupName for a name, and reads the element numbers with GetUpdatedElmNo. That function reports the pairs of the last renumbering, whichever call caused it. If EditCopy refuses the request and renumbers nothing, copies is filled from some earlier operation. The loop then passes those numbers to SetGroup, which takes the figures out of the group they belong to and puts them into the new fitting group.

Suppose an earlier operation renumbered 41 to 57 and 42 to 58, and EditCopy now returns false. Today copies holds 57 and 58, and both existing figures are moved into the group named in cNew_. Their boxes probably go on to decide which walls receive a deduction. With the result kept in bCopied, no name is requested and GetUpdatedElmNo is not called, so copies stays empty, cNew_ stays empty and the loop has nothing to do.

The second case is the reverse: EditCopy succeeds, but naming fails. If the copies are 60 and 61 and cNew_ is empty, the loop skips SetGroup and the two figures stay in the drawing without a group, on top of whatever lies under the click. I delete them with view.Delete and clear copies, so nothing measures them afterwards. Tor_GetNewGroupName could also return false after writing something into cNew_. At present that text would still be used as the group name, so I clear cNew_ in that branch. Past the deletion, any number left in copies has a group name to go to, and the isEmpty test in front of SetGroup is no longer needed.

An early return after a failed EditCopy would be shorter, but it would have to repeat whatever the command does at its end, and that probably includes a redraw and closing the change. Letting the function run through with empty copies and an empty cNew_ keeps a single way out. Filtering the reported numbers against the highest number before the copy would be another option, but it relies on numbering details when EditCopy already says whether it worked. One point still has to be checked: that EditCopy refuses as a whole, because figures from a partial copy reported as false would stay ungrouped.

A failed read of the picked record is still traced and does not stop the placement, and the comment above place now separates that case from the two that leave nothing behind. One difference is noticeable from outside: after a failed EditCopy, newGroup() returns an empty string, where today it can return the name of the stray group. A test should renumber some elements, make EditCopy fail, and check that those elements keep their numbers and group and that newGroup() is empty. A second test should make naming fail and check that the element count is the same as before the click.

@@ -105,14 +105,16 @@
   return walls;
 }
 
-// A failed step is traced and the later steps still run as far as they can; the result is true in
-// either case.
+// A failed step is traced; the result is true in either case. When the figures cannot be copied or
+// the new group cannot be named, no figure and no group is left behind and newGroup() is empty.
+// After any other failure the later steps still run as far as they can.
 bool clsCmdFitsCopy::place(VertViewIf* Form, cad::CadControl& view, double x, double y) {
   view.ResetDrag();
   // The copies are made with no current group; SetGroup below moves them into the new one.
   view.SetCurrentGroup(QString());
-  if (!view.EditCopy(static_cast<int>(nElms_.size()), nElms_, dBaseX_, dBaseY_, 0, 1, false, x, y))
-    trace("EditCopy");
+  const bool bCopied =
+      view.EditCopy(static_cast<int>(nElms_.size()), nElms_, dBaseX_, dBaseY_, 0, 1, false, x, y);
+  if (!bCopied) trace("EditCopy");
 
   FitsData rec;
   int32_t nPickedElm = 0;
@@ -120,9 +122,10 @@
 
   const QString cParent = FitsEdit_ParentName(cGroup_);
   cNew_.clear();
-  if (!Tor_GetNewGroupName(&view, kGroupFits, cParent, 0, cNew_) || cNew_.isEmpty()) {
+  if (bCopied && (!Tor_GetNewGroupName(&view, kGroupFits, cParent, 0, cNew_) || cNew_.isEmpty())) {
     trace("Tor_GetNewGroupName");
-  } else {
+    cNew_.clear();
+  } else if (bCopied) {
     AttrScope attr(view);
     Com_InitLayerState(view);
     Com_SetLayer(view, QStringLiteral("Fits"));
@@ -130,16 +133,25 @@
   }
 
   std::vector<int32_t> oldNos, copies;
-  // The first call, with 0, gives the count; the second fetches that many old and new element
-  // numbers.
-  const int n = view.GetUpdatedElmNo(0, oldNos, copies);
-  view.GetUpdatedElmNo(n, oldNos, copies);
+  // After a failed copy the pairs would still be those of an earlier renumbering, that is of
+  // figures that have nothing to do with this fitting.
+  if (bCopied) {
+    // The first call, with 0, gives the count; the second fetches that many old and new element
+    // numbers.
+    const int n = view.GetUpdatedElmNo(0, oldNos, copies);
+    view.GetUpdatedElmNo(n, oldNos, copies);
+  }
+  // Copies without a group to go to would stay as loose figures, so they are taken out again.
+  if (cNew_.isEmpty() && !copies.empty()) {
+    if (!view.Delete(static_cast<int>(copies.size()), copies)) trace("Delete");
+    copies.clear();
+  }
   bool boxed = false;
   double bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
   // Taken by reference because SetGroup returns the number to use from then on, and the calls
   // below need that number.
   for (int32_t& e : copies) {
-    if (!cNew_.isEmpty()) e = view.SetGroup(e, cNew_);
+    e = view.SetGroup(e, cNew_);
     const cad::Element elm = view.DrawElement(e);
     // Text and paint do not widen the box, so a label reaching past the figure cannot bring in a
     // neighbouring wall.
